In the approver's pane, a reason made of nothing but spaces counts as a reason when the pass and reject buttons are chosen. A stray space in the form reason therefore disables pass, while reject refuses for want of a reason. A fee reason of spaces alone must count as missing too, and must not be sent with a rejection. Other reasons keep working as today.

Two pieces of code disagree about what a missing reason is. UpdateButtons tests the raw text of m_editReason and of each ColReason cell with isEmpty, so a single space makes rejecting true. OnBnClickedReject removes every space from the form reason first and treats an empty result as missing. For the fee cells, however, it falls back to the raw test, so a cell holding only spaces is added to feeReasons.

The form reason shows the worst result. Take a form with no rejected invoice and no fee reasons, and a form reason of " ". At present rejecting is true, so m_btnPass is disabled and m_btnReject is enabled. Clicking reject strips the text to "" and shows 请输入报销单驳回原因. The approver can neither pass nor reject, and the edit looks empty. Ctrl+Enter does not help, because it passes only while the pass button is enabled. With the new rule the same text leaves rejecting false, so pass is enabled and reject is disabled. A fee cell holding " " blocks the pass in the same way today, and if the form reason is "a b", the rejection carries that blank fee reason next to "ab". Afterwards the blank fee reason stays out of feeReasons, and the form reason is still "ab".

The stripping rule already exists in OnBnClickedReject, so I want to apply it wherever this file asks whether a typed reason is there. A small helper in the anonymous namespace, WithoutSpaces, can serve the button state, the collection of fee reasons and the form reason that is sent. I prefer this to cleaning the text while the approver types, because rewriting the edit inside textChanged would disturb the cursor and would remove spaces that are still wanted in a fee reason. I also keep to the plain space character that the present code removes. A wider definition of blank would change which form reasons are accepted, and that is a separate question.

The helper must only decide whether a fee reason exists, not alter it. A fee reason such as "over limit" has to go out with its space, so the loop keeps the cell's text in a local variable and appends that text unchanged. Rejected invoices still make the form count as rejecting, whatever the reasons contain. The check for a missing form reason must also stay, because a rejected invoice or a real fee reason can enable reject while the form reason is blank.

A test should set the form reason to spaces on a form without rejected invoices and expect pass enabled and reject disabled, then type a real reason and expect the reverse. The same pair of checks belongs to a fee cell. A third case should reject with one blank and one real fee reason and check that only the real one is sent, with its inner spaces intact. A test that reaches the missing-reason message by clicking reject with only a blank form reason would now find the button disabled, so that is worth checking among the existing cases.

@@ -36,6 +36,14 @@
 
 // Colour of the sum cell of a fee row whose sum is over its quota.
 const QColor kRed(255, 0, 0);
+
+// The text without its spaces. A typed reason counts as missing when nothing is left of it, both
+// for the enabled button and for what a rejection sends.
+QString WithoutSpaces(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
 
 } // namespace
 
@@ -231,13 +239,13 @@
         return;
     }
     // The form counts as rejecting if it has a form reason, any rejected invoice, or any fee
-    // reason. Exactly one of pass and reject is enabled. Example: no reasons and only waiting
-    // invoices enable pass alone.
-    bool rejecting = !m_editReason->text().isEmpty();
+    // reason; a reason of spaces alone is none. Exactly one of pass and reject is enabled.
+    // Example: no reasons and only waiting invoices enable pass alone.
+    bool rejecting = !WithoutSpaces(m_editReason->text()).isEmpty();
     for (const InvoiceRecord& invoice : m_form.invoices)
         rejecting = rejecting || invoice.reimbursementState == ReimbBillRejected;
     for (int row = 0; row < m_grid->GetItemCount(); ++row)
-        rejecting = rejecting || !m_grid->GetItemText(row, ColReason).isEmpty();
+        rejecting = rejecting || !WithoutSpaces(m_grid->GetItemText(row, ColReason)).isEmpty();
     EnableButton(m_btnPass, !rejecting);
     EnableButton(m_btnReject, rejecting);
 }
@@ -391,12 +399,15 @@
             invoice.reimbursementState == ReimbBillApproved)
             invoiceReasons.append({invoice.id, invoice.rejectInfo});
     QList<QPair<QString, QString>> feeReasons;
-    for (int row = 0; row < m_grid->GetItemCount(); ++row)
-        if (!m_grid->GetItemText(row, ColReason).isEmpty())
-            feeReasons.append({m_grid->GetItemText(row, ColFeeType), m_grid->GetItemText(row, ColReason)});
+    // A fee reason of spaces alone is left out; any other is sent as typed, spaces included.
+    for (int row = 0; row < m_grid->GetItemCount(); ++row) {
+        const QString feeReason = m_grid->GetItemText(row, ColReason);
+        if (!WithoutSpaces(feeReason).isEmpty())
+            feeReasons.append({m_grid->GetItemText(row, ColFeeType), feeReason});
+    }
     // Spaces are stripped from the form reason, and the stripped text is what gets sent; a reason
     // of spaces alone counts as missing. Example: "a b" is sent as "ab".
-    const QString billReason = QString(m_editReason->text()).remove(u' ');
+    const QString billReason = WithoutSpaces(m_editReason->text());
     if (billReason.isEmpty()) {
         ShowMessageBox(this, QStringLiteral("请输入报销单驳回原因"), QMessageBox::Ok, QMessageBox::Critical);
         return;
